When the plan file is loaded or a plan is imported, tests that are not installed here disappear from the plans without a word. An import also silently leaves out tests that stand before the first plan of its file. The user only finds a shorter plan, with those tests' progress gone. Loading should hand back a text for the user naming the affected plans and tests and, once saved, the backup file. A successful import should report its losses in a message box. Very long lists may be shortened. What gets removed must stay the same.

LoadTrainingPlans puts every plan through applyInstalledTests, which removes the tests whose name the test table does not know. The only trace of that is a bool, and all it decides is whether the table is saved. The PlanFileLoad goes back to the caller with whatever message the file reader put there, so nothing in it says that a plan has just become shorter.

ImportPlan is quieter still, because it ignores the bool from applyInstalledTests altogether. It also reads a PlanRecordsRead whose droppedTests counts the TEST records that stand before the first PLAN record, and that number goes nowhere. The function returns the number of plans added, so an import that lost half its tests looks exactly like a complete one.

This matters because a removed test takes its goal, its passes left and its last run time with it. An add-on that is missing for one session is enough to cause that. The load then saves the shortened table, and although the backup holds the earlier file, the user has no reason to look for it before a later save replaces it.

I want the report to use the channels that already exist. PlanFileLoad has a message field documented as text for the user, empty when there is nothing to tell, so the load report belongs there. The training-plan tab takes that result from LoadTrainingPlans and probably shows the message when it is not empty; that is worth checking in the tab. ImportPlan returns only an int that its dialog compares with 0, so there the report has to go through m_prompts.

The obvious alternative is to let applyInstalledTests return the removed names instead of a bool. It is a declared member, so that would change the class for something only these two callers need. I prefer a file-local helper, missingTestNames, which collects the names just before the call. It uses the same IsUnknownTestName check on the same TestName, so the two agree as long as nobody changes one of them alone. A comment at the removal loop says so.

The order of the two calls is essential: once applyInstalledTests has run, the names are no longer in the plan. Both loops therefore collect first and record a loss only when applyInstalledTests returns true. In the load this also replaces the removed flag, since a non-empty list of losses means the same thing. The call now stands alone in the if condition, so every plan is still processed without relying on the operand order around ||.

A loss stores the plan's index and not its name. An import gives each plan a name that no other plan has, and it does that after the missing tests are dropped. If the name were stored in the loop, the report could name a plan that is not the one that lost the tests. Looking the name up in TrainingPlans when the text is written gives the final one, and neither function reorders the table in between.

Take a plan file whose plan "Morning" holds "Triangle Test" and "Old Maze", where only the first is installed. Under the present lines the load drops "Old Maze", saves the table and returns the reader's message, which says nothing about the loss. Under the new lines the message has the heading about removed tests, then the line "'Morning': Old Maze", and, if the save succeeded, a sentence saying that the earlier plan file is kept as training.dat.bak until the next change is saved.

That last sentence depends on the result of SaveTrainingPlans. When the save fails, the earlier content is not always in a fresh backup, so the hint could be wrong. In that case SaveTrainingPlans reports the failure itself if prompts are set, and the load message only names the tests. The same loss is then reported again at the next load, which is right, because the file on disk still holds those tests. If the reader has already supplied a message, the report follows it after a blank line, so neither text is lost.

For the import, take a file with one stray TEST record followed by a plan "A" that holds "Old Maze", while the table already has a plan called "A". Today the result is 1 and nothing else is said. With the change the result is still 1, and a message box names the imported plan by its new name together with "Old Maze", and then states that one test was left out because it stands before the first plan. If only one of the two losses occurs, only that part appears; if neither does, no box opens.

The import message comes after the save and after ShowPlanList, so the list behind the box already contains the new plans. If the save fails, its own message appears first, which seems the more urgent of the two. Without m_prompts the import report is skipped, in line with how the class treats save failures, and the comment at the top of the file has to mention that.

Message boxes do not scroll, and a plan file can hold many plans. I therefore limit the report to 10 plans and 8 test names for each plan, and give the remainder as a number. A plan that loses 10 tests shows 8 names followed by " and 2 more"; with 12 affected plans there are 10 lines and then "... further training plans: 2". A record cut short by the end of the file can have an empty test name, which would leave a hole in the line, so it appears as "(no name)".

Plan names and test names come from files and can contain a percent sign followed by a digit. I join them with + and use arg only on the small fixed texts that take a number or the backup file name. That way a plan called "%1" cannot disturb the text. A test that a plan holds twice is also named twice, because two entries really are removed.

Tests should pin down the load message for one missing test, with the plan and test names in it, and an empty addition when every test is installed. They should check that a failed save leaves out the backup sentence and that a second load after a successful save has no loss to report. For the import, a recording PlanPrompts should see one message with the final plan name, one message for stray tests alone, and none for a complete file. The return value and the restored selection should be checked alongside, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Holds the plan table and the selection indexes and carries out the edits of the training-plan
  * tab, reaching the disk through m_file, the user through m_prompts and the tab's display through
  * m_view. m_view may be null, and then refreshes are skipped; without m_prompts, save failures go
- * unreported and EmptyPlan does nothing. Most operations leave CurrentPlanIndex and
+ * unreported, ImportPlan does not tell which tests it left out, and EmptyPlan does nothing.
+ * LoadTrainingPlans names the tests it dropped in the message of its result, with or without
+ * m_prompts. Most operations leave CurrentPlanIndex and
  * CurrentPlanTestIndex on a usable row after the table changes, and each save writes the whole
  * table. The due-test and date questions at the end pass the selected plan and now() to the free
  * functions of the same names.
@@ -20,6 +22,77 @@
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// The most plans a report lists, and the most tests it names for each of them. A message box does
+// not scroll, and a plan file can hold any number of both.
+constexpr std::size_t MaxReportedPlans = 10;
+constexpr int MaxReportedTests = 8;
+
+// The tests one plan lost because they are not installed here.
+struct PlanLoss {
+    // The index and not the name, because an import may still rename the plan before the report
+    // is written.
+    std::size_t planIndex = 0;
+    QStringList testNames; // in plan order; a test the plan held twice stands here twice
+};
+
+// The names of the tests that applyInstalledTests will remove from the plan. It has to be asked
+// before that call, which takes them out.
+QStringList missingTestNames(const TrainingPlan& plan, const TestTable& tests)
+{
+    QStringList names;
+    for (const PlanTest& t : plan.Tests)
+        if (tests.IsUnknownTestName(t.TestName))
+            names.append(t.TestName);
+    return names;
+}
+
+// The line of one plan, such as "'Morning': Old Maze, Old Memory and 2 more".
+QString planLossLine(const QString& planName, const QStringList& testNames)
+{
+    QStringList shown;
+    for (const QString& name : testNames) {
+        if (shown.size() == MaxReportedTests)
+            break;
+        // A record cut short by the end of its file has no test name.
+        shown.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    // Joined with + and not with arg(), since the names may hold a "%1" of their own.
+    QString line = QStringLiteral("'") + planName + QStringLiteral("': ") + shown.join(QStringLiteral(", "));
+    const int more = int(testNames.size()) - int(shown.size());
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// A heading and one line for each plan that lost tests, under the names the plans have now.
+QString planLossText(const std::vector<PlanLoss>& losses, const std::vector<TrainingPlan>& plans)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Tests that are not installed were removed from these training plans:"));
+    for (std::size_t i = 0; i < losses.size() && i < MaxReportedPlans; ++i)
+        lines.append(planLossLine(plans[losses[i].planIndex].Name, losses[i].testNames));
+    if (losses.size() > MaxReportedPlans)
+        lines.append(QStringLiteral("... further training plans: %1").arg(int(losses.size() - MaxReportedPlans)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What an import had to leave out; empty when everything in the file was taken over.
+QString importLossText(
+    const std::vector<PlanLoss>& losses, const std::vector<TrainingPlan>& plans, int strayTests)
+{
+    QStringList parts;
+    if (!losses.empty())
+        parts.append(planLossText(losses, plans));
+    if (strayTests > 0)
+        parts.append(QStringLiteral("Tests left out because they stand before the first plan of the file: %1")
+                         .arg(strayTests));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 PlanModel& planModel()
 {
@@ -304,7 +377,8 @@
     bool removed = false;
     for (int i = 0; i < int(TrainingPlans[std::size_t(planIndex)].Tests.size());) {
         // i advances only when nothing was removed, because the next test slides into slot i;
-        // after a removal CurrentPlanIndex ends at 0.
+        // after a removal CurrentPlanIndex ends at 0. missingTestNames reports the removed tests
+        // and must go by the same check.
         if (m_tests.IsUnknownTestName(TrainingPlans[std::size_t(planIndex)].Tests[std::size_t(i)].TestName)) {
             CurrentPlanIndex = int16(planIndex);
             removeTest(planIndex, i);
@@ -325,13 +399,24 @@
     TrainingPlans = std::move(result.plans);
     result.plans.clear();
 
-    bool removed = false;
-    // applyInstalledTests stands before ||, so every plan is processed even once removed is true.
-    for (int p = 0; p < int(TrainingPlans.size()); ++p)
-        removed = applyInstalledTests(p) || removed;
-    // One save for all removals, so the backup keeps the file as it was before the load.
-    if (removed)
-        SaveTrainingPlans();
+    std::vector<PlanLoss> losses;
+    for (std::size_t p = 0; p < TrainingPlans.size(); ++p) {
+        const QStringList missing = missingTestNames(TrainingPlans[p], m_tests);
+        if (applyInstalledTests(int(p)))
+            losses.push_back({ p, missing });
+    }
+    if (!losses.empty()) {
+        QString report = planLossText(losses, TrainingPlans);
+        // One save for all removals, so the backup keeps the file as it was before the load. After
+        // a failed save there is no such backup to point to.
+        if (SaveTrainingPlans())
+            report += QStringLiteral("\n\nThe earlier plan file is kept as %1 until the next change is saved.")
+                          .arg(PlanFile::backupFileName());
+        // The file reader may have something to tell as well; its text stays in front.
+        if (!result.message.isEmpty())
+            result.message += QStringLiteral("\n\n");
+        result.message += report;
+    }
     return result;
 }
 
@@ -372,8 +457,12 @@
     // names now, so that a run of the imported plan starts the test its name says.
     const int16 planIndex = CurrentPlanIndex;
     const int16 testIndex = CurrentPlanTestIndex;
-    for (std::size_t k = first; k < TrainingPlans.size(); ++k)
-        applyInstalledTests(int(k));
+    std::vector<PlanLoss> losses;
+    for (std::size_t k = first; k < TrainingPlans.size(); ++k) {
+        const QStringList missing = missingTestNames(TrainingPlans[k], m_tests);
+        if (applyInstalledTests(int(k)))
+            losses.push_back({ k, missing });
+    }
     // applyInstalledTests moves the selection to plan 0 whenever it drops a test; the selection
     // from before the import is put back.
     CurrentPlanIndex = planIndex;
@@ -394,6 +483,11 @@
     SaveTrainingPlans();
     if (m_view)
         m_view->ShowPlanList(false);
+    // The report comes last, so that the list behind the message box already shows the imported
+    // plans under the names used in it.
+    const QString report = importLossText(losses, TrainingPlans, read->droppedTests);
+    if (m_prompts && !report.isEmpty())
+        m_prompts->showMessage(report, QString(), PlanPrompts::Icon::Exclamation);
     // Every plan read from the file is added, so this is the number of plans in it.
     return int(TrainingPlans.size() - first);
 }
